The generator test says it checks that the face lands north up and west to the left, but its only off-centre mark lies on a diagonal of the face. A texture with the face's horizontal and vertical axes swapped would therefore pass. The test also accepts stray dark marks inside the ring. Please make it fail for a face laid on the disc in any turned or mirrored way, and for dark pixels inside the ring that don't belong to a mark. The test face's ability to show a wrong orientation should itself be checked, so that nobody weakens it unknowingly.

The test face has a dark spot at its centre, a dark ring just inside the limb, and one dark dot at `NORTH_WEST`, which is (-0.4, -0.4) in disc units. The test looks for each of these in every texture and compares the centroid with the place where it belongs. The comment above the test promises more than position: it says north is up and west is to the left. Of the three features, only the dot can say anything about orientation, because the centre spot and the ring look the same after any turn or mirror image.

The weakness is in the dot's coordinates. Its x and y are equal, so swapping the axes maps (-0.4, -0.4) onto itself. A horizontal flip moves the dot to (0.4, -0.4), and a half turn moves it to (0.4, 0.4), so the present test catches those. A transposition leaves all three features in place, though, and every check still passes. Swapped row and column indices are an ordinary mistake in image code, so this is the case the test most needs to catch.

Moving the existing dot off the diagonal would be the smallest remedy, but I prefer to keep it and add another. The dot at (-0.4, -0.4) stands where the near side has Mare Imbrium, which makes the fixture easy to read as a Moon. The new spot goes at (0.45, -0.18), to the right and a little up, roughly where Mare Tranquillitatis is. It lies on neither an axis nor a diagonal, so every turn and mirror image moves it.

With three spots that are drawn and measured in the same way, a small table suits better than more named points. `TargetFace` draws each entry with `SPOT_RADIUS`, and the generator test measures each entry with the same `spotReach`. That keeps the drawing and the expectations in step, and a trace with the spot's name shows which one has gone astray. The tolerance stays at `PLACE_TOLERANCE`, 0.25 of a picture pixel, for all of them.

A worked example shows the difference. `TEXTURE_DISC_SIDE` is 111, so the disc's radius is 55.5 picture pixels. The new spot belongs about 24.98 pixels right of the disc's centre and 9.99 above it. If the axes were swapped, it would appear 9.99 pixels to the left and 24.98 below. The existing dot would stay 22.2 pixels left and 22.2 above, so the present checks accept the texture. With the new spot, the search around its proper place reaches 7.77 pixels and finds only bright ground, so the check that the blob has pixels fails.

Finding the spots where they belong does not rule out extra ones. A second, mirrored copy of the face blended into the first would leave the proper spots in place and add others elsewhere. So I also count the dark pixels from the centre out to three quarters of the disc's radius, and require that number to equal the sum over the spots. The ring search already starts at three quarters, so one named distance can serve both measurements. The ring's inner edge is at 0.86, which leaves bright ground between that distance and the ring.

The equality only makes sense if no dark pixel is counted twice and no spot is cut off at the boundary. The search circles have a radius of 0.14 in disc units. The nearest pair of spots is the centre and the new one, about 0.48 apart, so their circles do not touch. The outermost spot is the one at (-0.4, -0.4), about 0.57 from the centre, and its circle ends near 0.71, inside the 0.75 limit. The sum and the total therefore cover the same dark pixels when the face is laid correctly.

The original gap was in the fixture rather than in the generator, so I want the fixture checked as well. A short test goes through the seven orientations other than the right one, built from an optional axis swap and two optional flips. For each, it requires at least one spot's place to have no moved spot within three spot radii, which is 0.21. That distance is the search reach plus a spot's own radius, so no other spot can stand in for the missing one.

This check passes with the three chosen places. For a plain axis swap, the centre and the diagonal spot remain covered, but the nearest moved spot to (0.45, -0.18) is the centre, about 0.48 away. For a horizontal flip, the spot that was at (0.45, -0.18) lands about 0.226 from (-0.4, -0.4), just outside the 0.21 limit, so that place still counts as bare. With only the centre and the diagonal dot, the axis swap would leave no place bare, and the test would fail as it should.

Both textures and both scales go through the same loop, so the new expectations apply to the palette-based fine textures as well. The generator should pass them, since it already places the centre spot, the ring and the diagonal dot within the same tolerance, and a plain scaling of the face puts the new spot right too. The ring's own expectations stay as they are, including its mean radius.

@@ -132,13 +132,26 @@
 
 // ---- Where the face lands -------------------------------------------------------
 
-// A face drawn for the test, in disc units (the limb at radius 1): bright ground, a dark spot at
-// the face's centre, a dark ring just inside the limb, and a dark dot up and to the left, where
-// the near side has Mare Imbrium.
+// A face drawn for the test, in disc units (the limb at radius 1): bright ground, a dark ring just
+// inside the limb, and the dark spots listed below.
 constexpr double RING_INNER = 0.86;
 constexpr double RING_OUTER = 0.95;
 constexpr double SPOT_RADIUS = 0.07;
-const QPointF NORTH_WEST(-0.4, -0.4);
+
+struct Spot
+{
+    const char *name;
+    QPointF at;
+};
+
+// One at the face's centre, one up and to the left, where the near side has Mare Imbrium, and one
+// to the right and a little up, where it has Mare Tranquillitatis. The second lies on a diagonal,
+// so swapping the axes leaves it in place; the third is moved by every turn and mirror image.
+const Spot SPOTS[] = {
+    {"centre", QPointF(0.0, 0.0)},
+    {"north-west", QPointF(-0.4, -0.4)},
+    {"east", QPointF(0.45, -0.18)},
+};
 constexpr int TARGET_SIZE = 256;
 
 QImage TargetFace()
@@ -159,8 +172,8 @@
     disc({}, 1.0, ground);
     disc({}, RING_OUTER, sea);
     disc({}, RING_INNER, ground);
-    disc({}, SPOT_RADIUS, sea);
-    disc(NORTH_WEST, SPOT_RADIUS, sea);
+    for (const Spot &spot : SPOTS)
+        disc(spot.at, SPOT_RADIUS, sea);
     return face;
 }
 
@@ -233,8 +246,31 @@
 // rounding, well short of one pixel.
 constexpr double PLACE_TOLERANCE = 0.25;
 
+// The test face shows when it lies the wrong way round: turned or mirrored, it leaves some spot's
+// place with no spot near it.
+TEST(TestFace, ShowsEveryTurnAndMirrorImage)
+{
+    for (bool swapped : {false, true})
+        for (double across : {1.0, -1.0})
+            for (double down : {1.0, -1.0}) {
+                if (!swapped && across > 0 && down > 0)
+                    continue; // The right way round.
+                SCOPED_TRACE(testing::Message() << "swapped " << swapped << ", across " << across << ", down " << down);
+                int bare = 0;
+                for (const Spot &place : SPOTS)
+                    if (std::none_of(std::begin(SPOTS), std::end(SPOTS), [&](const Spot &spot) {
+                            const QPointF moved = swapped ? spot.at.transposed() : spot.at;
+                            return std::hypot(moved.x() * across - place.at.x(), moved.y() * down - place.at.y()) <
+                                   3 * SPOT_RADIUS;
+                        }))
+                        ++bare;
+                EXPECT_GT(bare, 0);
+            }
+}
+
 // The face fills the picture's disc in both textures at both scales: its centre on the disc's
-// centre, its limb on the disc's outline, north up and west to the left.
+// centre, its limb on the disc's outline, north up and west to the left, and nothing dark inside
+// the ring but its spots.
 TEST(Generator, LaysTheFaceOnThePicturesDisc)
 {
     QTemporaryDir folder;
@@ -248,27 +284,30 @@
     const double ringRadius = 2.0 / 3.0 * (std::pow(RING_OUTER, 3) - std::pow(RING_INNER, 3)) /
                               (std::pow(RING_OUTER, 2) - std::pow(RING_INNER, 2)) * DISC_RADIUS;
     const double spotReach = 2 * SPOT_RADIUS * DISC_RADIUS;
+    // On the bright ground between the outermost spot and the ring.
+    const double insideRing = 0.75 * DISC_RADIUS;
     for (int scale : TEXTURE_SCALES)
         for (MoonTexture which : {MoonTexture::Dark, MoonTexture::Lit}) {
             SCOPED_TRACE(QString::fromLatin1(MoonTextureFile(which, scale)).toStdString());
             const QImage texture = ReadTexture(output, which, scale);
             ASSERT_FALSE(texture.isNull());
 
-            const Blob centre = DarkBlob(texture, scale, DISC_CENTRE, 0.0, spotReach);
-            EXPECT_GT(centre.pixels, 0);
-            EXPECT_NEAR(centre.centroid.x(), DISC_CENTRE.x(), PLACE_TOLERANCE);
-            EXPECT_NEAR(centre.centroid.y(), DISC_CENTRE.y(), PLACE_TOLERANCE);
-
-            const Blob ring = DarkBlob(texture, scale, DISC_CENTRE, 0.75 * DISC_RADIUS, 1.2 * DISC_RADIUS);
+            int spotPixels = 0;
+            for (const Spot &spot : SPOTS) {
+                SCOPED_TRACE(spot.name);
+                const QPointF place = DISC_CENTRE + spot.at * DISC_RADIUS;
+                const Blob blob = DarkBlob(texture, scale, place, 0.0, spotReach);
+                EXPECT_GT(blob.pixels, 0);
+                EXPECT_NEAR(blob.centroid.x(), place.x(), PLACE_TOLERANCE);
+                EXPECT_NEAR(blob.centroid.y(), place.y(), PLACE_TOLERANCE);
+                spotPixels += blob.pixels;
+            }
+            EXPECT_EQ(DarkBlob(texture, scale, DISC_CENTRE, 0.0, insideRing).pixels, spotPixels);
+
+            const Blob ring = DarkBlob(texture, scale, DISC_CENTRE, insideRing, 1.2 * DISC_RADIUS);
             EXPECT_NEAR(ring.centroid.x(), DISC_CENTRE.x(), PLACE_TOLERANCE);
             EXPECT_NEAR(ring.centroid.y(), DISC_CENTRE.y(), PLACE_TOLERANCE);
             EXPECT_NEAR(ring.radius, ringRadius, 2 * PLACE_TOLERANCE);
-
-            const QPointF northWest = DISC_CENTRE + NORTH_WEST * DISC_RADIUS;
-            const Blob dot = DarkBlob(texture, scale, northWest, 0.0, spotReach);
-            EXPECT_GT(dot.pixels, 0);
-            EXPECT_NEAR(dot.centroid.x(), northWest.x(), PLACE_TOLERANCE);
-            EXPECT_NEAR(dot.centroid.y(), northWest.y(), PLACE_TOLERANCE);
         }
 }
 
